When one of the boolean checks in the generator tests fails, it says too little. Comparing two presets reports only true or false, so a mismatch in one value out of many has to be hunted down by hand. A failed name check or choice check prints the rejected text but not what it was held against. Each of these three checks should explain its own result: the first difference between two presets, the genre and category a name was held to, or the choices a parameter allows. What passes and what fails must stay as it is.

samePreset returns a plain bool, built from one long conjunction: name, genre, category, macro names, then std::equal over the two value lists. The answer is correct, but everything learned on the way to it is thrown away. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the fact that it was false. The reader then has to reproduce both presets and compare them.

The other two checks have a milder form of the same weakness. nameFitsItsLists also returns a bool, and its caller in the sweep appends << preset.name by hand. The choice check in expectValidValues passes std::any_of straight to EXPECT_TRUE and appends v.text. In both cases the message holds the rejected text, but not the genre and category behind the name, nor the identifiers that the parameter would have accepted.

GoogleTest has a type for exactly this purpose. A predicate that returns testing::AssertionResult can still be passed to EXPECT_TRUE and EXPECT_FALSE, and it carries a message along with its outcome. I prefer this to streaming more text at the call sites, because a caller of samePreset does not know which field differed; only the predicate does. It also means that a later caller gets the explanation without having to remember to add it.

An alternative would be to turn samePreset into a void helper full of EXPECT_EQ, in the manner of a reference comparison. That does not suit it, because a comparison of presets is also useful for asserting that two of them differ, and a void helper cannot be negated. AssertionResult keeps both directions. For the negative direction the success result deserves a message too, so it gives the shared name and the number of values, which is what one wants to see when two presets are unexpectedly equal.

The order of comparison stays: name, genre, category, macro names, values. The first three and the four macro names are all strings, so a small helper, sameText, compares one field and words the failure. samePreset returns at the first field that differs. Reporting only the first difference is deliberate: if the random draws shift early on, nearly every later value changes, and a full list would bury the useful part.

For the value lists, std::mismatch replaces std::equal with the same four iterators and the same sameValue predicate. It stops at the first unequal pair or at the end of the shorter list, so neither list is read past its end. The lists are equal exactly when that position is the end of both, so the condition for a failure is that the position still lies inside at least one of them. This gives the same verdict as std::equal for every pair of lists, including two empty ones.

Lists of different length need some care in the message. If one list is a prefix of the other, there is an entry on one side only, and indexing the shorter list would be an error. describeValue therefore takes the list and a position, and answers "no value" when the position is past the end. For an existing entry it prints all four members, because sameValue compares all four; printing just the number or just the text could show two identical descriptions for entries that differ in the other member.

Numbers need enough digits as well. sameValue compares doubles with memcmp, so a difference in the last bit is a real failure, and a default stream with six digits would print both sides alike. I build the description with testing::Message, which writes doubles with 17 significant digits; that tells any two distinct finite doubles apart and shows -0.0 as "-0". Two NaNs with different bits would still look the same, but the position and the identifier would point to them.

Take two presets that agree in everything except the value at position 7, where flt_cutoff is 610 in one and 611 in the other. Under the present lines samePreset returns false, and the failure says no more than that true was expected. Under the new lines the result is still false, and its message reads: value 7: { flt_cutoff, 610, "", number } against { flt_cutoff, 611, "", number }. If the second preset ended after position 6 instead, the right-hand side would read "no value".

For the choice check, suppose a parameter with the identifier flt_type had only the choices svf_lp and ladder_lp24, and a preset carried the text svf_xx. Today the failure prints svf_xx and the reader has to look up the table. With hasChoice the message reads: "svf_xx" is none of the choices of flt_type: svf_lp ladder_lp24. The test itself remains the same std::any_of over spec.choices. The list of identifiers is assembled only after that search has failed, so the many passing checks of a sweep do not pay for building text.

In nameFitsItsLists the loops over words and nouns stay, and so does the comparison of whole pairs; only the two return statements and the return type change. The failure message contains the name, the genre and the category, so the hand-written << preset.name in the sweep becomes redundant and goes. The genre in the message is the one passed in, which is the right one to show, as it is what the caller asked about.

No expectation changes its meaning, and the generator itself is not involved, so the existing tests should pin down the same behaviour as before. I do not want tests for the wording of the messages, since these are meant for people and should remain free to change. What has to be checked is that the predicates work in EXPECT_TRUE as well as EXPECT_FALSE, which AssertionResult supports through its conversion to bool and its negation operator. The <algorithm> header is still needed, for std::mismatch and std::any_of, and the GoogleTest names come in through three using declarations beside the present ones.

@@ -29,6 +29,9 @@
 
 using tvl::GeneratedPreset;
 using tvl::Generator;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace
 {
@@ -116,7 +119,29 @@
         }
     }
 
-    bool samePreset (const GeneratedPreset& a, const GeneratedPreset& b)
+    /** Whether one text field is the same in two presets; a failure shows the field and both texts. */
+    AssertionResult sameText (const std::string& field, const std::string& a, const std::string& b)
+    {
+        if (a == b)
+            return AssertionSuccess();
+
+        return AssertionFailure() << field << ": \"" << a << "\" against \"" << b << "\"";
+    }
+
+    /** All four members of the value at a position, or "no value" past the end of the list. */
+    std::string describeValue (const std::vector<tvl::PresetValue>& values, size_t position)
+    {
+        if (position >= values.size())
+            return "no value";
+
+        // A Message writes doubles with 17 significant digits, so a difference in the last bit shows.
+        const auto& v = values[position];
+        return (testing::Message() << "{ " << v.id << ", " << v.value << ", \"" << v.text << "\", "
+                                   << (v.isText ? "text" : "number") << " }").GetString();
+    }
+
+    /** Whether two presets are equal, their values bit for bit; a failure shows the first difference. */
+    AssertionResult samePreset (const GeneratedPreset& a, const GeneratedPreset& b)
     {
         // memcmp tells 0.0 from -0.0, which == would treat as equal, and it accepts a NaN with the
         // same bits, which == would reject.
@@ -127,10 +152,27 @@
                 && x.text == y.text && x.isText == y.isText;
         };
 
-        // This form of std::equal takes both end iterators, so lists of different length compare
-        // as unequal and neither is read past its end.
-        return a.name == b.name && a.genre == b.genre && a.category == b.category && a.macroNames == b.macroNames
-            && std::equal (a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+        if (const auto same = sameText ("name", a.name, b.name); ! same)
+            return same;
+        if (const auto same = sameText ("genre", a.genre, b.genre); ! same)
+            return same;
+        if (const auto same = sameText ("category", a.category, b.category); ! same)
+            return same;
+        for (size_t i = 0; i < a.macroNames.size(); ++i)
+            if (const auto same = sameText ("macro " + std::to_string (i + 1), a.macroNames[i], b.macroNames[i]); ! same)
+                return same;
+
+        // This form of std::mismatch takes both end iterators, so neither list is read past its
+        // end. Lists of different length differ at the end of the shorter one at the latest.
+        const auto position = (size_t) (std::mismatch (a.values.begin(), a.values.end(),
+                                                       b.values.begin(), b.values.end(), sameValue).first
+                                        - a.values.begin());
+        if (position < a.values.size() || position < b.values.size())
+            return AssertionFailure() << "value " << position << ": " << describeValue (a.values, position)
+                                      << " against " << describeValue (b.values, position);
+
+        // Shown when a test expects two presets to differ and they do not.
+        return AssertionSuccess() << "both are \"" << a.name << "\" with the same " << a.values.size() << " values";
     }
 
     /** The slot number of a "mod<k>_..." identifier, or 0 for any other identifier. */
@@ -148,7 +190,8 @@
         return error == std::errc() && *end == '_' ? slot : 0;
     }
 
-    bool nameFitsItsLists (const std::string& name, const std::string& genre, const std::string& category)
+    /** Whether the name is a vibe word of the genre and a noun of the category, joined by one blank. */
+    AssertionResult nameFitsItsLists (const std::string& name, const std::string& genre, const std::string& category)
     {
         // The genre goes through profileFor, so an unknown one uses the word list of its fallback.
         // The at calls throw for a vibe or category without a list, which fails the test.
@@ -160,9 +203,23 @@
         for (const auto& word : words)
             for (const auto& noun : nouns)
                 if (name == word + " " + noun)
-                    return true;
-
-        return false;
+                    return AssertionSuccess();
+
+        return AssertionFailure() << "\"" << name << "\" is no vibe word of " << genre
+                                  << " with a noun of " << category;
+    }
+
+    /** Whether id is one of the parameter's choices; a failure lists those it has. */
+    AssertionResult hasChoice (const tvl::ParamSpec& spec, const std::string& id)
+    {
+        if (std::any_of (spec.choices.begin(), spec.choices.end(),
+                         [&] (const tvl::Choice& c) { return c.id == id; }))
+            return AssertionSuccess();
+
+        auto failure = AssertionFailure() << "\"" << id << "\" is none of the choices of " << spec.id << ":";
+        for (const auto& choice : spec.choices)
+            failure << " " << choice.id;
+        return failure;
     }
 
     /** Every value names a table parameter of the right kind within its range, in strictly ascending byte
@@ -204,9 +261,7 @@
             {
                 EXPECT_EQ (v.value, 0.0);
                 // The text has to be the id of one of the parameter's choices.
-                EXPECT_TRUE (std::any_of (spec.choices.begin(), spec.choices.end(),
-                                          [&] (const tvl::Choice& c) { return c.id == v.text; }))
-                    << v.text;
+                EXPECT_TRUE (hasChoice (spec, v.text));
             }
             else
             {
@@ -477,7 +532,7 @@
 
                 // The nouns belong to the category the preset ended up with, so that one is
                 // passed; the requested one may be "Any".
-                EXPECT_TRUE (nameFitsItsLists (preset.name, genre, preset.category)) << preset.name;
+                EXPECT_TRUE (nameFitsItsLists (preset.name, genre, preset.category));
                 expectValidValues (preset);
             }
 }
